The teacher's window can show the whole school or one class, but the tests barely pin down what that choice does to the figures. In their school every pupil name belongs to one class and one computer has answers waiting, so a count or backlog that ignored the class could go unnoticed. Please cover a school where the same name appears in two classes and a computer of each class still has answers to send. The table, the answer list and the backlog text should be checked for the whole school and for each class.

The window's tests already build a school, log a teacher in and switch between classes. What interests me is the data they do it with. The log-in test sends answers for Ada and Zeno from a 4B computer and for Carla from a 5A computer. No name is in both classes, so a pupil's name alone decides which class the answers come from.

That makes the class choice weakly tested for anything but names. A query that filters by pupil and forgets the class returns the right answers for Ada, because all of Ada's answers come from 4B anyway. The table could lose Carla's row correctly while the counts behind the remaining rows still covered the whole school, and this data could not tell the difference.

The interface says what should happen. `ServerReader` reads one class after `setClassName`, and an empty class means every class. It serves the table through `summary()` and the answer list through `forEachAnswer`, which are probably separate queries, so one can respect the class while the other does not. That is why both have to be compared with a number, not just one of them.

The smallest data that separates the cases is one shared name. `sendFrom` deals twelve answers to the pupils it is given. I send Ada and Zeno from `lab-1` in 4B, which gives each of them six, and Ada alone from `lab-2` in 5A, which gives Ada twelve. Ada therefore has 6 answers in 4B, 12 in 5A and 18 in the whole school. The three totals differ, so no wrong scope can produce the right number by luck.

Take a fault where the answer list ignores the class. With the present pupils, Ada's list holds 6 answers whether or not the class is applied, and the fault stays hidden. With the shared name, the same fault gives 18 while 4B is shown, and the expected 6 fails. In 5A it gives 18 against 12, and Zeno's 6 in 4B confirms that the other pupil of that class is counted as well.

The backlog has a similar gap. In the log-in test only the 5A computer is left reporting seven unsent answers, so the label never has to choose between two waiting computers. I leave `lab-1` reporting 3 and `lab-2` reporting 7. `backlogs()` promises the most first, so the whole-school label must start with `lab-2 (pupil): 7 `, although that computer comes second both in name and in the order of reporting.

With 4B shown, the label must start with `lab-1 (pupil): 3 ` and must not mention `lab-2`; with 5A shown, it is the other way round. I compare only the start of the line because the rest carries the time of the last report, which a test cannot fix. I also do not require the smaller backlog to appear in the whole-school text, since how many computers the label lists is a matter of layout that still has to be checked.

I considered giving Ada to the 5A computer in the existing log-in test instead. That test expects three pupils after the log-in and again after the refused second log-in, so changing its pupils would rewrite checks that are good as they are. A separate test leaves them alone, and its name says what broke when it fails.

I also considered asking `ServerReader` directly, without a window. That would pin the queries but not what the teacher sees, and this fixture exists to drive the window. `summary()->cell(row, 0).answers` and `answers()->answerCount()` are the figures the window holds, so going through them covers the reader and the path from the class choice to the models together.

The same comparison is needed for several pairs of pupil and class, so it becomes `expectAnswers` in the fixture. It looks up the row, compares the all-exercises cell, picks that cell and compares the length of the answer list. Its failure text names the pupil and the class in the combo box, because a line number inside a shared helper would not say which case failed. If the pupil has no row, it fails and returns before picking anything.

`expectAnswers` picks the pupil anew each time. Ada is in both classes, so the pick probably survives a class change and the list probably follows by itself, but I do not want this test to rest on that. Picking again asks the plain question: with this class shown, how many answers does this pupil have? The check on `pickedPupil()` makes sure that the list belongs to the name I asked for.

The new test needs a teacher role and an open window, and both are written out in the tests today. The role is created by an SQL string with the apostrophe of the password doubled by hand, and the opening sequence of `setSource`, `show` and `settle` stands in both existing tests. A third copy of that sequence is one too many, so `addTeacher` and `openView` hold these steps. `addTeacher` doubles the apostrophe itself, so for `Rita's pw` it sends the same statement as before.

The existing checks keep their strength. `addTeacher` returns the result of `psql`, so the log-in test still stops on `ASSERT_TRUE` when the role cannot be made. `openView` returns the pointer, so both tests keep their own `ASSERT_NE` on it. The test without a server never names one and goes on opening the window on this computer's results. The new test uses a role called `otto`, since roles belong to the whole PostgreSQL cluster and not to one school's database.

The last step returns to the whole school after both classes have been shown. Ada must have 18 answers again, and the label must start with `lab-2` again. This catches a class that sticks in one query after the choice is cleared, which a single pass from the school to a class would miss. Together the checks pin the rows, the counts and the waiting computers to the class shown, and the program itself needs no change for them.

@@ -5,6 +5,8 @@
  * school settings naming the server, has computers of given classes send answers through
  * ServerSender, and types a log-in into the window's fields. The tests check refused and empty
  * log-ins, read-only controls, class filtering, backlog text and exports read from the server.
+ * One school has the same name in two classes and a computer waiting in each, so the counts and the
+ * backlog, and not only the names, must follow the class shown.
  * They also check that without server settings the window has no log-in at all.
  */
 #include "ServerTestSupport.h"
@@ -65,6 +67,16 @@
                     .toUtf8());
     }
 
+    // Makes the role a teacher logs in with; roles are shared by every school of the server, so one
+    // left by an earlier test is dropped first.
+    static bool addTeacher(TempPostgres& pg, const QString& school, const QString& name, const QString& password)
+    {
+        QString quoted = password;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return pg.psql(school, QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE gonioma_teacher")
+                                   .arg(name, quoted));
+    }
+
     // A classroom computer of `className` sends its pupils' answers.
     static void sendFrom(TempPostgres& pg, const QString& school, const QString& computer, const QString& className,
                          const QStringList& pupils)
@@ -93,6 +105,28 @@
         return names;
     }
 
+    // Opens the window as the menu opens it: on this computer's results, which hold no one.
+    static frmInsegnante* openView()
+    {
+        frmInsegnante::setSource(app::localTeacherViewSource(results::ResultsStore::defaultPath()));
+        frmInsegnante* view = platform::Form::show<frmInsegnante>();
+        settle();
+        return view;
+    }
+
+    // With the class now shown, the table counts `count` answers for the pupil, and the answer list
+    // holds as many once the pupil is picked.
+    static void expectAnswers(frmInsegnante& view, const QString& pupil, int count)
+    {
+        const auto where = (pupil + QStringLiteral(" in ") + view.cboSchoolClass->currentText()).toStdString();
+        const int row = view.summary()->rowOf(pupil);
+        ASSERT_GE(row, 0) << where;
+        EXPECT_EQ(view.summary()->cell(row, 0).answers, count) << where;
+        view.pickCell(row, 0);
+        EXPECT_EQ(view.pickedPupil(), pupil) << where;
+        EXPECT_EQ(view.answers()->answerCount(), count) << where;
+    }
+
     static void logIn(frmInsegnante& view, const QString& teacher, const QString& password)
     {
         view.txtTeacher->setText(teacher);
@@ -110,17 +144,14 @@
     REQUIRE_POSTGRES();
     TempPostgres& pg = TempPostgres::shared();
     const QString school = pg.newSchool(QStringLiteral("classroom"));
-    ASSERT_TRUE(pg.psql(school, QStringLiteral("DROP ROLE IF EXISTS rita; CREATE ROLE rita LOGIN PASSWORD 'Rita''s pw' IN ROLE gonioma_teacher")));
+    ASSERT_TRUE(addTeacher(pg, school, QStringLiteral("rita"), QStringLiteral("Rita's pw")));
     sendFrom(pg, school, QStringLiteral("lab-1"), QStringLiteral("4B"), {QStringLiteral("Ada"), QStringLiteral("Zeno")});
     sendFrom(pg, school, QStringLiteral("lab-2"), QStringLiteral("5A"), {QStringLiteral("Carla")});
     // Leaves the 5A computer reporting seven unsent, which the backlog label must show.
     ASSERT_TRUE(pg.psql(school, QStringLiteral("SELECT gonioma.report_unsent('lab-2', 'pupil', '5A', 7)")));
     nameTheServer(pg, school);
 
-    // Opened as the menu opens it: on this computer's results, which hold no one.
-    frmInsegnante::setSource(app::localTeacherViewSource(results::ResultsStore::defaultPath()));
-    frmInsegnante* view = platform::Form::show<frmInsegnante>();
-    settle();
+    frmInsegnante* view = openView();
     ASSERT_NE(view, nullptr);
     // The school frame shows because the settings name a server; the class choice stays off until
     // a log-in succeeds.
@@ -209,13 +240,61 @@
     EXPECT_EQ(view->summary()->rowCount(), 3);
 }
 
+TEST_F(SchoolView, ANameInTwoClassesIsCountedByTheClassShown)
+{
+    REQUIRE_POSTGRES();
+    TempPostgres& pg = TempPostgres::shared();
+    const QString school = pg.newSchool(QStringLiteral("classroom"));
+    ASSERT_TRUE(addTeacher(pg, school, QStringLiteral("otto"), QStringLiteral("otto pw")));
+    // Each computer sends twelve answers: Ada shares them with Zeno in 4B and gives all of them in 5A.
+    sendFrom(pg, school, QStringLiteral("lab-1"), QStringLiteral("4B"), {QStringLiteral("Ada"), QStringLiteral("Zeno")});
+    sendFrom(pg, school, QStringLiteral("lab-2"), QStringLiteral("5A"), {QStringLiteral("Ada")});
+    // A computer of each class still has answers to send.
+    ASSERT_TRUE(pg.psql(school, QStringLiteral("SELECT gonioma.report_unsent('lab-1', 'pupil', '4B', 3)")));
+    ASSERT_TRUE(pg.psql(school, QStringLiteral("SELECT gonioma.report_unsent('lab-2', 'pupil', '5A', 7)")));
+    nameTheServer(pg, school);
+
+    frmInsegnante* view = openView();
+    ASSERT_NE(view, nullptr);
+    logIn(*view, QStringLiteral("otto"), QStringLiteral("otto pw"));
+    ASSERT_TRUE(view->onSchoolServer()) << view->notice()->text().toStdString();
+
+    // The whole school: one row for the name, with the answers of both classes. The computer with
+    // the most answers waiting is named first.
+    EXPECT_EQ(tablePupils(*view), (QStringList{QStringLiteral("Ada"), QStringLiteral("Zeno")}));
+    expectAnswers(*view, QStringLiteral("Ada"), 18);
+    EXPECT_TRUE(view->lblBacklog->text().startsWith(QLatin1String("lab-2 (pupil): 7 ")))
+        << view->lblBacklog->text().toStdString();
+
+    // 4B: what was answered there, and only its computer's backlog.
+    view->pickClass(QStringLiteral("4B"));
+    EXPECT_EQ(tablePupils(*view), (QStringList{QStringLiteral("Ada"), QStringLiteral("Zeno")}));
+    expectAnswers(*view, QStringLiteral("Ada"), 6);
+    expectAnswers(*view, QStringLiteral("Zeno"), 6);
+    EXPECT_TRUE(view->lblBacklog->text().startsWith(QLatin1String("lab-1 (pupil): 3 ")))
+        << view->lblBacklog->text().toStdString();
+    EXPECT_FALSE(view->lblBacklog->text().contains(QLatin1String("lab-2")));
+
+    // 5A: the same name with its other answers.
+    view->pickClass(QStringLiteral("5A"));
+    EXPECT_EQ(tablePupils(*view), (QStringList{QStringLiteral("Ada")}));
+    expectAnswers(*view, QStringLiteral("Ada"), 12);
+    EXPECT_TRUE(view->lblBacklog->text().startsWith(QLatin1String("lab-2 (pupil): 7 ")))
+        << view->lblBacklog->text().toStdString();
+    EXPECT_FALSE(view->lblBacklog->text().contains(QLatin1String("lab-1")));
+
+    // Back to the whole school: both classes count again.
+    view->pickClass(QString());
+    expectAnswers(*view, QStringLiteral("Ada"), 18);
+    EXPECT_TRUE(view->lblBacklog->text().startsWith(QLatin1String("lab-2 (pupil): 7 ")))
+        << view->lblBacklog->text().toStdString();
+}
+
 TEST_F(SchoolView, WithoutAServerTheViewHasNoLogIn)
 {
     // Without server settings the school frame and the password field are never made, and
     // logInToSchool fails.
-    frmInsegnante::setSource(app::localTeacherViewSource(results::ResultsStore::defaultPath()));
-    frmInsegnante* view = platform::Form::show<frmInsegnante>();
-    settle();
+    frmInsegnante* view = openView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->fraSchool, nullptr);
     EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("txtPassword")), nullptr);
